The painting checks for CompareArea use one solid colour for the source and one for the sample. They can tell which picture shows at a point, but not which part of it. A sample squeezed into the space left of the divider, or a picture that is mirrored or shifted, would still pass, although the area exists to compare the same spot in both pictures. The tests should pin down that both pictures stay in place as the divider moves, from top to bottom, in smaller, portrait and wider areas, and that the area is also empty without a source.

The fixture gives the area two 1280×720 images, each made by `plain`: the source is red and the sample is blue. Every pixel of a solid image equals every other pixel, so a colour check answers only one question, namely which of the two pictures is on top at that point. It cannot say which part of the picture has arrived there.

For this widget the second question matters as much as the first. The header describes it as two pictures of one moment in one place, where the second lies over the first up to a divider. If the sample does not sit exactly over the source, the person compares two different spots of the film, and the comparison is worthless even though each side has the right colour.

A concrete mistake shows the gap. Suppose `paintAfter` scaled the whole sample into the space left of the divider instead of clipping it there. At a divider of 0.5, x 40 would show the sample at a quarter of its width and x 120 would show it at three quarters. With a solid blue sample both points are blue, so the present checks at x 40, 160 and 280 all pass.

The remedy is to give each picture a left half and a right half of different colours. I make the source yellow and red, and the sample blue and cyan. In a 320-wide area the halves meet at x 160, so x 120 must be blue. Under the mistake above it would be cyan, and the check would fail.

The order of the colours is deliberate. The source has red on its right and the sample has blue on its left, so the existing expectations at x 40 and x 280 keep their text and their meaning. Only the check at x 200 after the drag has to change. There the sample now shows its right half, so the expected colour becomes cyan, which is stricter than blue was.

I build the images in a small helper, `halves`, which starts from `plain` and fills the second half with a `QPainter`. The painter is a temporary, so it is gone before the image is returned. All the colours have channels of 0 or 255 only, as the present red and blue do, and every sample point lies well away from the border between the halves, so smooth scaling should not blur the values that I compare.

I considered finer patterns, such as a gradient or a grid, because they would locate a point more precisely. They would also need tolerances, since scaling mixes neighbouring values, and a tolerance makes a failure harder to read. Two flat halves still catch a squeezed, mirrored or badly shifted picture with exact comparisons. They do not catch a shift of a pixel or two, and I accept that.

The tests that move the divider are the natural place to use this. After a click at x 80, the present test checks only that `divider()` is 0.25. With the new pictures x 40 must be blue, x 120 yellow and x 200 red. That proves that the source is uncovered where it lies and does not start afresh at the divider, because a source that began at x 80 would show its left half at x 120 and also at x 180.

The same idea extends to the two limits. At 0.98 the divider stands at about x 314, so x 40 is blue and x 280 is cyan. At 0.02 it stands at about x 6, so the same points are yellow and red. The drags past the edges, the End and Home keys and the value set through the accessibility interface each get a colour check beside the numeric one, so that a divider which changes its number without moving the picture is noticed. Taking a grab between key presses moves nothing, so the expected count of five signals stays as it is.

Side-by-side halves say nothing about the vertical direction. `halves` therefore takes an orientation, and one test stacks the colours instead. It looks at y 45 and y 135 on both sides of the divider, which pins the upper and lower half of each picture separately.

Size is the other thing that can put the pictures out of place. The header says that `Scaled` keeps what was last painted of a picture, so a stale pixmap after a resize is a plausible mistake. One test paints at 320 by 180, shrinks the area to 160 by 90 and checks both halves of both pictures again. Another gives the area the 101 by 180 hint of a portrait picture, where rounding leaves the source a fraction of a pixel smaller than the area. The points at x 25 and x 76 are far enough from the middle for that not to matter. Both tests use `setFixedSize`, so no minimum size of the widget can interfere.

A wider area needs more care, because there the two pictures follow different rules. A 100×100 source is fitted to 180 by 180, from x 70 to 250, while the sample fills the space up to the divider. I give only the source two halves and keep the sample solid, since the present expectations do not settle which part of the filled sample shows where. With the divider at 0.02, x 100 must be yellow, x 220 red, and x 20 neither. With the divider at 0.98, the sample must be blue at x 300 as well.

The empty case has a similar one-sided check. The present test leaves out the sample only, whereas the header promises that the area is empty when either picture is null. I repeat the check with a null source and a blue sample: `isEmpty()` must hold, both sides must show the same colour, and that colour must not be blue.

I rely on the header and on the expectations that already stand for how the widget paints, so the exact drawing code still has to be checked by running these tests. Nothing in the widget itself has to change for them. The new checks only use `setDivider`, `setPictures`, `sizeHint`, `isEmpty`, `setFixedSize` and the constants `leastDivider` and `mostDivider`, which are public, together with the fixture's own helpers.

@@ -6,6 +6,7 @@
 #include "ViewFixture.h"
 
 #include <QAccessible>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,18 +22,36 @@
     return image;
 }
 
+// An image of two halves, side by side or, when vertical, the first above the second. They tell
+// which part of a picture is seen at a place, where a solid image only tells which picture.
+QImage halves(QSize size, const QColor &first, const QColor &second,
+              Qt::Orientation orientation = Qt::Horizontal)
+{
+    QImage image = plain(size, first);
+    QRect rest = image.rect();
+    if (orientation == Qt::Horizontal) {
+        rest.setLeft(size.width() / 2);
+    } else {
+        rest.setTop(size.height() / 2);
+    }
+    QPainter(&image).fillRect(rest, second);
+    return image;
+}
+
 /// An area of 320 by 180 in a larger window.
 class CompareAreaTest : public ViewFixture
 {
 protected:
-    // The 1280×720 pictures are 16:9, as the 320×180 area is, so they fill it exactly. The red one
-    // is the source and the blue one is the sample.
+    // The 1280×720 pictures are 16:9, as the 320×180 area is, so they fill it exactly and their
+    // halves meet at x 160. The source is yellow on the left and red on the right, the sample is
+    // blue on the left and cyan on the right.
     CompareAreaTest()
     {
         auto *window = new QWidget;
         m_area = new CompareArea(window);
         m_area->setGeometry(10, 10, 320, 180);
-        m_area->setPictures(plain({1280, 720}, Qt::red), plain({1280, 720}, Qt::blue));
+        m_area->setPictures(halves({1280, 720}, Qt::yellow, Qt::red),
+                            halves({1280, 720}, Qt::blue, Qt::cyan));
         show(window, {400, 220});
     }
 
@@ -70,6 +89,10 @@
     EXPECT_EQ(colorAt(40), QColor(Qt::blue));
     EXPECT_EQ(colorAt(160), QColor(Qt::white));
     EXPECT_EQ(colorAt(280), QColor(Qt::red));
+    // Neither picture is squeezed into its side: only the left half of the sample and only the
+    // right half of the source are seen.
+    EXPECT_EQ(colorAt(120), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(200), QColor(Qt::red));
 }
 
 TEST_F(CompareAreaTest, a_drag_takes_the_divider_along)
@@ -79,7 +102,9 @@
     drag(20, 240);
 
     EXPECT_DOUBLE_EQ(m_area->divider(), 0.75);
-    EXPECT_EQ(colorAt(200), QColor(Qt::blue));
+    // The sample stays in place and shows some of its right half too, from x 160 to 240.
+    EXPECT_EQ(colorAt(120), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(200), QColor(Qt::cyan));
     EXPECT_EQ(colorAt(300), QColor(Qt::red));
     QTest::mouseMove(m_window->windowHandle(), QPoint(50, 50));
     settle();
@@ -92,16 +117,26 @@
     click(m_area, {80, 20});
 
     EXPECT_DOUBLE_EQ(m_area->divider(), 0.25);
+    // The source is uncovered where it lies: its left half still ends at x 160.
+    EXPECT_EQ(colorAt(40), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(120), QColor(Qt::yellow));
+    EXPECT_EQ(colorAt(200), QColor(Qt::red));
 }
 
 TEST_F(CompareAreaTest, the_divider_is_never_lost_at_an_edge)
 {
     // Drags past either edge stop at 0.98 and 0.02, so the divider stays visible.
+    // Both halves of the sample are seen at the one end, and both halves of the source at the
+    // other.
     drag(160, 2000);
     EXPECT_DOUBLE_EQ(m_area->divider(), 0.98);
+    EXPECT_EQ(colorAt(40), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(280), QColor(Qt::cyan));
 
     drag(160, -2000);
     EXPECT_DOUBLE_EQ(m_area->divider(), 0.02);
+    EXPECT_EQ(colorAt(40), QColor(Qt::yellow));
+    EXPECT_EQ(colorAt(280), QColor(Qt::red));
 }
 
 TEST_F(CompareAreaTest, an_area_without_width_leaves_the_divider_alone)
@@ -132,9 +167,11 @@
     press(Qt::Key_End);
     press(Qt::Key_Right);
     EXPECT_DOUBLE_EQ(m_area->divider(), 0.98);
+    EXPECT_EQ(colorAt(280), QColor(Qt::cyan));
     press(Qt::Key_Home);
 
     EXPECT_DOUBLE_EQ(m_area->divider(), 0.02);
+    EXPECT_EQ(colorAt(40), QColor(Qt::yellow));
     EXPECT_EQ(moved.count(), 5);
 }
 
@@ -151,9 +188,54 @@
     EXPECT_EQ(m_area->sizeHint().height(), 180);
 }
 
+TEST_F(CompareAreaTest, the_upper_and_lower_halves_lie_on_each_other)
+{
+    // The halves meet at y 90, on both sides of the divider.
+    m_area->setPictures(halves({1280, 720}, Qt::yellow, Qt::red, Qt::Vertical),
+                        halves({1280, 720}, Qt::blue, Qt::cyan, Qt::Vertical));
+    settle();
+
+    EXPECT_EQ(colorAt(40, 45), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(40, 135), QColor(Qt::cyan));
+    EXPECT_EQ(colorAt(280, 45), QColor(Qt::yellow));
+    EXPECT_EQ(colorAt(280, 135), QColor(Qt::red));
+}
+
+TEST_F(CompareAreaTest, in_a_smaller_area_both_pictures_are_scaled_anew)
+{
+    // Painted at 320 by 180 first, where x 120 is in the left half. At 160 by 90 the halves meet
+    // at x 80, so x 120 is in the right one.
+    EXPECT_EQ(colorAt(120), QColor(Qt::blue));
+    m_area->setFixedSize(160, 90);
+    settle();
+
+    m_area->setDivider(CompareArea::mostDivider);
+    EXPECT_EQ(colorAt(40, 45), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(120, 45), QColor(Qt::cyan));
+    m_area->setDivider(CompareArea::leastDivider);
+    EXPECT_EQ(colorAt(40, 45), QColor(Qt::yellow));
+    EXPECT_EQ(colorAt(120, 45), QColor(Qt::red));
+}
+
+TEST_F(CompareAreaTest, portrait_pictures_lie_on_each_other_at_the_hinted_size)
+{
+    // The area is 101 wide, so the halves meet at about x 50.
+    m_area->setPictures(halves({720, 1280}, Qt::yellow, Qt::red),
+                        halves({720, 1280}, Qt::blue, Qt::cyan));
+    m_area->setFixedSize(m_area->sizeHint());
+    settle();
+
+    m_area->setDivider(CompareArea::mostDivider);
+    EXPECT_EQ(colorAt(25), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(76), QColor(Qt::cyan));
+    m_area->setDivider(CompareArea::leastDivider);
+    EXPECT_EQ(colorAt(25), QColor(Qt::yellow));
+    EXPECT_EQ(colorAt(76), QColor(Qt::red));
+}
+
 TEST_F(CompareAreaTest, in_a_wider_area_the_source_is_fitted_and_the_sample_fills_its_box)
 {
-    m_area->setPictures(plain({100, 100}, Qt::red), plain({100, 100}, Qt::blue));
+    m_area->setPictures(halves({100, 100}, Qt::yellow, Qt::red), plain({100, 100}, Qt::blue));
     settle();
 
     // The source is 180 wide, in the middle of 320; the sample reaches from the edge to 160.
@@ -162,6 +244,15 @@
     EXPECT_EQ(colorAt(200), QColor(Qt::red));
     // The source is fitted to 180 by 180, from x 70 to 250, so x 300 lies outside it.
     EXPECT_NE(colorAt(300), QColor(Qt::red));
+
+    // Uncovered, the source shows both halves within its 180, and nothing of it at x 20.
+    m_area->setDivider(CompareArea::leastDivider);
+    EXPECT_NE(colorAt(20), QColor(Qt::yellow));
+    EXPECT_EQ(colorAt(100), QColor(Qt::yellow));
+    EXPECT_EQ(colorAt(220), QColor(Qt::red));
+    // The sample reaches beyond the source on the right as well.
+    m_area->setDivider(CompareArea::mostDivider);
+    EXPECT_EQ(colorAt(300), QColor(Qt::blue));
 }
 
 TEST_F(CompareAreaTest, without_one_of_the_pictures_it_is_empty)
@@ -174,6 +265,14 @@
     EXPECT_TRUE(m_area->isEmpty());
     EXPECT_EQ(colorAt(40), colorAt(280));
     EXPECT_NE(colorAt(280), QColor(Qt::red));
+
+    // Without a source it is empty too, and the sample is not drawn alone.
+    m_area->setPictures({}, plain({1280, 720}, Qt::blue));
+    settle();
+
+    EXPECT_TRUE(m_area->isEmpty());
+    EXPECT_EQ(colorAt(40), colorAt(280));
+    EXPECT_NE(colorAt(40), QColor(Qt::blue));
 }
 
 TEST_F(CompareAreaTest, assistive_technology_sees_a_slider)
@@ -193,4 +292,7 @@
     EXPECT_EQ(value->minimumStepSize().toDouble(), 0.02);
     value->setCurrentValue(0.3);
     EXPECT_EQ(m_area->divider(), 0.3);
-}
+    // The divider is at x 96 now, within the left halves.
+    EXPECT_EQ(colorAt(40), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(120), QColor(Qt::yellow));
+}
